Crash recovery gives up on file-system errors it could survive. If reading the snapshot or recovery folder fails partway, listing the files throws, and whatever was already found is lost to the caller. A snapshot that disappears while the list is built is still reported. When a signal interrupts opening, syncing or closing a new file, the write counts as failed, and a complete copy can be deleted. The listings should return what they could read and leave out vanished snapshots, and an interruption by a signal should not fail a write. This matters because these files hold unsaved work.

Both listing functions, `endedSnapshots()` and `recoveryCopies()`, walk their folder with a range-based for over `directory_iterator(folder, ec)`. The `ec` argument covers only the construction of the iterator. Each later step uses `operator++`, which has no error argument and throws `filesystem_error` when reading the folder fails. The code looks as if it handles errors by error code, but it does so only for opening the folder and reading its first entry.

That matters because of who calls these functions. The recovery offer loops over both lists directly and probably does so early in a run, after a crash. An exception there is the worst outcome, since the files that were found before the error hold unsaved notes, and a failing disk or a network folder is exactly where such an error is likely.

Take a snapshot folder with `12.snapshot` and `15.snapshot`, where both processes are gone and reading fails after the first entry. Today the increment throws, the local `found` vector is destroyed, and the caller gets nothing. With the iterator advanced by `increment(ec)`, an error turns it into the end iterator, so the loop stops normally and the function returns a list holding `12.snapshot`. The other file stays on disk, so a later start can find it.

I put this walk into one helper, `regularFilesIn()`, because both functions need the same thing: the regular files of a folder, with errors ending the list. Wrapping each loop in a try block would also stop the exception, but it would repeat the handling in two places and mix exceptions into code that otherwise uses `std::error_code`. The helper applies `is_regular_file(ec)` as the loops do now, so an entry whose type cannot be determined is still skipped. The extension tests stay with the callers, since they differ.

Collecting the paths first has a useful side effect in `endedSnapshots()`. That function removes temporary files while it walks the folder, and with a collected list the removal happens after the reading is over. The result does not depend on it, but it is easier to reason about. The order in which the helper returns paths does not matter, because the recovery copies are sorted by path afterwards and the snapshots are paired with their time so that they can be sorted too.

The modification time needs a closer look. At present `entry.last_write_time(ec)` goes straight into `found` and its error is ignored. On failure the function returns the earliest possible time, so a snapshot that has been deleted in the meantime is listed as the oldest one. The caller then tries to read a file that does not exist. I check for `no_such_file_or_directory` and leave such a file out.

Other errors from that call are different. If the time cannot be read because of missing permission, for example, the file is probably still there and may still hold unsaved work. Dropping it would hide that work because of a detail that only affects the order. So the file stays in the list with the earliest time, as it does today, and a comment now says that this is intended.

The second half of the problem is in `writeNewFile()`, where a signal during `open()`, `fsync()` or `close()` counts as failure. With `fsync()` the effect is harsh. Suppose the bytes `one` go to a new `Plan 1.pwi`, all three are accepted, and then `fsync()` returns -1 with `EINTR`. Today `ok` becomes false, the file is unlinked and the function returns false, although nothing is wrong with the disk. With the new `syncFile()` the sync starts again, and once it succeeds the file stays and the result is true.

The retry is limited to `EINTR` on purpose. After a real error such as `EIO`, the kernel may report the fault only once, so a second `fsync()` could succeed although the data never reached the disk. `syncFile()` therefore returns false at once for any other error, and the file is removed as before. `close()` must not be repeated either: on Linux the descriptor is already released when it reports `EINTR`, and snapshots are probably written on a background thread, so another thread could have received the same number by then. Since the content is already synced at that point, I accept `EINTR` from `close()` as success. The `&& ok` at the end still keeps an earlier failure a failure.

For opening, `openFile()` repeats the call while it reports `EINTR`. The flags stay as they are, including `O_EXCL`, so an existing file is still never overwritten. In the unlikely case that an interrupted attempt has already created the file, the retry sees `EEXIST` and sets `taken`, which is the safe answer. `replaceFile()` can use both helpers for the folder it syncs after the rename, because an interruption there would otherwise silently skip that sync. Its result stays true whatever the folder sync does, as the new content is already in place.

I also considered reporting the cause of a failed write to the caller, but the functions return `bool` or `std::optional` by declaration, and a changed signature would reach well beyond this problem. Surviving the errors that can be survived helps callers more, and what they compile against stays the same.

Tests should pin down the ordinary results first: a missing folder gives an empty list, a directory named `x.pwi` is not a recovery copy, and snapshots come oldest first. A snapshot folder with read but no search permission is a cheap way to make the time lookup fail, and where the directory entry itself gives the file type, its snapshots should still be listed. That case must not run as root. The read error partway and the interrupted `fsync()` need fault injection, for instance a preloaded wrapper that fails once. The wrapper should also return `EIO` once, to check that this error is not retried and that no file is left behind.

@@ -93,13 +93,32 @@
 
 namespace {
 
+// open() for a new or an existing file, tried again when a signal interrupts it, as can happen on
+// a network file system.
+int openFile(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags, 0666); // the mode counts only for a file it creates
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to `fd` is on disk. Only an interrupted wait is started again: a
+// disk error may be reported just once, so a second try after one could wrongly succeed.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Writes all of `bytes` to a file created at `path`; false (with the file removed) on failure,
 // and false without touching anything when something is already there.
 bool writeNewFile(const std::filesystem::path& path, QByteArrayView bytes, bool& taken) {
     taken = false;
     // O_EXCL makes the check and the creation one step, so no other program can slip a file in
     // between; a link at `path` also counts as taken.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         taken = errno == EEXIST;
         return false;
@@ -119,9 +138,11 @@
             left -= n;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && syncFile(fd);
+    // close() stands first so that the descriptor is released even after a failed write. A signal
+    // during it does no harm to content that is synced by now. It is not called again, since the
+    // descriptor is released already and may belong to another thread's file.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok)
         ::unlink(path.c_str());
     return ok;
@@ -180,15 +201,30 @@
     }
     // The new content is in place by now, so the result stays true even if the folder cannot be
     // synced.
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFile(path.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncFile(folder);
         ::close(folder);
     }
     return true;
 }
 
 namespace {
+
+// The regular files of `folder`, in no particular order; none when it is missing. An error while
+// reading the folder ends the list early: what was found by then can still be offered, and the
+// rest stays on disk.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    // A range-based for would advance with operator++, which throws on an error; increment()
+    // makes the iterator the end one instead.
+    for (; at != std::filesystem::directory_iterator(); at.increment(ec))
+        if (at->is_regular_file(ec))
+            files.push_back(at->path());
+    return files;
+}
 
 // True while a process with this id runs (one of another user counts too).
 bool processRuns(pid_t pid) {
@@ -205,10 +241,9 @@
 std::vector<std::filesystem::path> Device::endedSnapshots() {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(snapshotFolder(), ec)) {
-        const std::filesystem::path& path = entry.path();
+    for (const std::filesystem::path& path : regularFilesIn(snapshotFolder())) {
         const bool temporary = path.extension() == ".tmp";
-        if ((!temporary && path.extension() != ".snapshot") || !entry.is_regular_file(ec))
+        if (!temporary && path.extension() != ".snapshot")
             continue;
         // "<pid>.snapshot", or ".<pid>.snapshot.<pid>.tmp" from a write that was cut short.
         const std::string stem = path.stem().string();
@@ -221,10 +256,17 @@
         // Skips names without a pure number as id, and files whose process still runs.
         if (id.size() < 2 || *end != 0 || (pid != ::getpid() && processRuns(pid_t(pid))))
             continue;
-        if (temporary)
+        if (temporary) {
             std::filesystem::remove(path, ec); // the snapshot it was to replace is whole
-        else
-            found.emplace_back(entry.last_write_time(ec), path);
+            continue;
+        }
+        const auto time = std::filesystem::last_write_time(path, ec);
+        // Deleted since the folder was read, so there is nothing left to recover.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        // After any other error `time` is the earliest one there is: the file may still hold
+        // unsaved work, so it is listed, ahead of those with a known time.
+        found.emplace_back(time, path);
     }
     // Pairs compare by time first, then by path when times are equal.
     std::sort(found.begin(), found.end());
@@ -236,10 +278,9 @@
 
 std::vector<std::filesystem::path> Device::recoveryCopies() {
     std::vector<std::filesystem::path> copies;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(recoveryFolder(), ec))
-        if (entry.path().extension() == ".pwi" && entry.is_regular_file(ec))
-            copies.push_back(entry.path());
+    for (const std::filesystem::path& path : regularFilesIn(recoveryFolder()))
+        if (path.extension() == ".pwi")
+            copies.push_back(path);
     // Directory order is unspecified, so sorting keeps the list stable between calls.
     std::sort(copies.begin(), copies.end());
     return copies;
